Saving a page always hands the chosen file name to the engine, whatever its ending, so a page saved as "news.txt" does not become a plain text file. People who want to keep what a page says, to read it elsewhere or quote from it, have no direct way to do so.

When the chosen name ends in ".txt", in upper or lower case, the file should hold the page's title, address, text and link addresses, including those of its frames. The user should see and hear how it went. Other names, and documents that are downloaded directly, should work as before.

Today the callback of the file request takes the first path and gives it straight to engine_.Save. Nothing looks at the name. The engine's interface describes Save as saving the page into one file and offers no choice of format, so a name like "news.txt" most likely gets the same content as any other name. The user has then asked for text and received something that a text editor shows as markup.

The name the user types is the only signal available here without changing the file request or the command. An ending of ".txt" says clearly what is wanted, so I use it as the switch. A separate command would need a new enumerator and a new key somewhere else, and the ending is what people already expect to decide the format in a save dialog.

The check takes the extension with std::filesystem and compares it without regard to ASCII case, so "news.txt" and "NEWS.TXT" both count. A file named just ".txt" has no extension by the rules of std::filesystem, so it still goes to the engine. The same is true of "news.txt.html", whose extension is ".html".

There are two possible sources for the text. One is to ask the page again through one of the readers, and the other is the document that has already been read and sits in read_. Asking again is asynchronous, and the reader's contract says that no answer comes if the page is left or hangs, so the user could choose a file and then hear nothing. The stored document is available immediately, and this path always ends with a sentence.

The price is that text which a script has put in since the last reading is missing from the file. I accept that, because the stored document is what the program currently knows of the page, and there is a command that reads the page again. It deserves a comment next to the snapshot, so that nobody mistakes it for an oversight.

The snapshot has to be taken when saving is asked for, and not when the file has been chosen. The dialog can stay open for a while, and a page may move on by itself in the meantime. LocationName() is also evaluated before the dialog, so the suggested name belongs to that earlier page. Capturing the document and the address by value in the callback keeps name, address and text consistent. The engine path still saves whatever the engine shows at the moment of choosing, as it does now.

If read_.present is false, the stored document does not belong to the page on the screen, so I must not write it under the new address. In that case the callback gets a null document, no file is written, and the user is told that the page has not been read yet. Falling back to the engine would bring back the misnamed file that this is meant to avoid.

Inside the file, the title and the address come first, then the text, then the link addresses under "Links:". A page without a title starts with its address alone. The link addresses matter because plain text otherwise loses where the links lead. Each address is listed once per document, in page order. I leave out empty ones, those that run a script, and those that only name a place in the same document, since none of them helps a person who reads the file later.

Frames need the same treatment, because HasLink already recurses into document.frames, which shows that a page's content can lie there. Each frame with text or links gets its own section with its own title and address, and nested frames follow by recursion. A frame with neither is skipped, while the page itself always gets its heading, even if its body is empty. I assume that body_innerText does not already contain the text of frames. That is probably so, since frames are documents of their own, but it has to be checked against a real page.

Take a page titled "News" at "a.html" whose body is "Hello", with two links to "b.html" and one to "a.html#top", and let the user choose "news.txt". Under the present lines, engine_.Save receives "news.txt" and decides alone what goes into it. Under the new lines the engine is not called, and the file holds "News", "a.html", an empty line, "Hello", an empty line, "Links:" and a single "b.html". The sentence is "The text of the page is saved as news.txt." If the user chooses "news.html" instead, the path reaches engine_.Save just as before.

The content passes through text::valid before it is written, because the engine only promises UTF-8 if the page's own text is. Bytes that are not valid UTF-8 become replacement characters, so an editor can open the file as UTF-8. The stream is opened in binary mode, which leaves the line ends as they are.

Writing can fail, for example in a directory without write permission or on a full disk. I close the stream before I look at its state, because buffered data may only be refused at that point. The user then hears that the text could not be saved under that name. A write that fails halfway can leave an incomplete file, or have truncated an existing one. Writing to a second file and renaming it would avoid that, but it would also replace symbolic links and need a free name beside the target, which seems too much for this feature.

Reporting should be the same on both paths, so the lambda that shows the outcome and says it gets a name and serves both. It keeps its own check of alive, because the engine may call it long after the dialog has closed. The early return for an empty list of paths stays in front of everything, so a cancelled dialog still writes nothing and says nothing. Documents fetched over http or https are still downloaded before any dialog opens, so the ending plays no part for them, and I say so in the comment there.

A test should choose a path ending in ".txt" and compare the whole content of the file, with a repeated link, a link within the page and one frame in the document. It should also check that the engine was not asked to save. Further cases are an ending in upper case, a directory that does not exist, a page that changes while the dialog is open, and a name with another ending that still reaches the engine. What the platform's dialog does with a typed ending also has to be checked: if it appends one of its own, the path never ends in ".txt" and the engine saves as it does now.

@@ -6,12 +6,19 @@
  * FinishReading stores the document in read_, records the visit and ends the load. read_ keeps the
  * present document together with the in_place and again flags, which only the next finished read
  * consumes. Callbacks that can run later hold life_.Look(), and the destructor ends life_ so that
- * they return without touching Browser.
+ * they return without touching Browser. Save leaves the format of the file to the engine, except
+ * for a name that ends in ".txt": then the title, address, text and links of the document in read_
+ * are written here, with those of its frames.
  */
 #include "web/Browser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/safe_name.h"
@@ -27,6 +34,10 @@
 
 // ShowStatus shortens any status text to this many characters before raising StatusTextChange.
 constexpr std::size_t kLongestStatus = 300;
+
+// A page that is saved under a name with this ending, in upper or lower case, is saved as plain
+// text.
+constexpr std::string_view kTextEnding = ".txt";
 
 /// Whether the address names a place in a page; behind "#!" and "#/" stand pages that
 /// scripts show.
@@ -39,6 +50,20 @@
   return name != "!" && name != "/";
 }
 
+/// The addresses that the links of a document lead to, each once, in the order of the page. Left
+/// out is what is of no use outside of the page: scripts, and places in the document itself.
+std::vector<std::string> LinkAddresses(const HTMLDocument& document, const std::string& address) {
+  std::vector<std::string> addresses;
+  std::unordered_set<std::string> known;
+  for (const auto& link : document.links) {
+    const std::string& href = link->href;
+    const bool is_here = NamesPlace(href) && WithoutPlace(href) == WithoutPlace(address);
+    if (href.empty() || is_here || text::starts_ignoring_case(href, "javascript:")) continue;
+    if (known.insert(href).second) addresses.push_back(href);
+  }
+  return addresses;
+}
+
 // Compares each href exactly and recurses into frames, so a link in any nested frame counts.
 bool HasLink(const HTMLDocument& document, const std::string& address) {
   const auto& links = document.links;
@@ -48,6 +73,57 @@
   }
   return std::any_of(document.frames.begin(), document.frames.end(),
                      [&](const auto& frame) { return HasLink(*frame, address); });
+}
+
+bool HasTextEnding(const std::string& path) {
+  return text::same_ignoring_case(std::filesystem::path(path).extension().string(), kTextEnding);
+}
+
+/// The lines that tell what a text is of: title and address, or the one of them that there is.
+std::string TextHeading(const HTMLDocument& document, const std::string& address) {
+  const std::string title(text::trimmed(document.Title));
+  if (title.empty() || title == address) return address;
+  return address.empty() ? title : title + "\n" + address;
+}
+
+/// Appends the document as plain text, and behind it its frames, each as a part of its own.
+void AppendAsText(const HTMLDocument& document, const std::string& address, std::string& all) {
+  const std::string_view body = text::trimmed(document.body_innerText);
+  const std::vector<std::string> links = LinkAddresses(document, address);
+  // The page itself always has its heading; a frame with nothing in it is left out.
+  if (all.empty() || !body.empty() || !links.empty()) {
+    if (!all.empty()) all += "\n";
+    all += TextHeading(document, address) + "\n";
+    if (!body.empty()) all.append("\n").append(body).append("\n");
+    if (!links.empty()) all += "\nLinks:\n";
+    for (const std::string& link : links) all += link + "\n";
+  }
+  for (const auto& frame : document.frames) {
+    AppendAsText(*frame, ShownAddress(frame->location), all);
+  }
+}
+
+/// Whether all of the content has come into the file.
+bool WriteTextFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // What is still buffered may fail only now.
+  file.close();
+  return file.good();
+}
+
+/// Saves the document as plain text and returns a sentence that tells how it went. `document` is
+/// null when the page has not been read.
+std::string SaveAsText(const HTMLDocumentPtr& document, const std::string& address,
+                       const std::string& path) {
+  if (!document) return "The text is not saved: the page has not been read yet.";
+  std::string all;
+  AppendAsText(*document, address, all);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!WriteTextFile(path, text::valid(all))) {
+    return "The text could not be saved as " + name + ".";
+  }
+  return "The text of the page is saved as " + name + ".";
 }
 
 }  // namespace
@@ -401,20 +477,29 @@
   // Nothing to save without an address.
   if (address.empty()) return;
   const bool is_document = IsDocumentPage(engine_.Address());
-  // A document page loaded over http or https is downloaded as it is.
+  // A document page loaded over http or https is downloaded as it is; no name is asked for here,
+  // so the ending for plain text plays no part.
   if (is_document && !loader_.OnProblem() && address.starts_with("http")) {
     return engine_.Download(address);  // the document itself, not the page made of it
   }
   FileRequest request = engine_.SaveRequest(LocationName());
+  // Plain text is made of the page as it was last read, and of the one shown now: another may have
+  // come by the time a file is chosen. A document that is not of the page shown does not count.
+  const HTMLDocumentPtr document = read_.present ? read_.document : nullptr;
   // An empty list, as from a cancelled dialog, saves nothing; the outcome of a save is both shown
   // and said.
-  request.chosen = [this, alive = life_.Look()](const std::vector<std::string>& paths) {
+  request.chosen = [this, alive = life_.Look(), document,
+                    address](const std::vector<std::string>& paths) {
     if (!alive || paths.empty()) return;
-    engine_.Save(paths.front(), [this, alive](const std::string& outcome) {
+    const auto tell = [this, alive](const std::string& outcome) {
       if (!alive) return;
       ShowStatus(outcome);
       Say(outcome);
-    });
+    };
+    const std::string& path = paths.front();
+    // The engine knows nothing of plain text, so that is written without it.
+    if (HasTextEnding(path)) return tell(SaveAsText(document, address, path));
+    engine_.Save(path, tell);
   };
   AskForFiles(request);
 }
